The tests that draw the shared programs always use a quad covering the whole texture the right way round. A vertex program that derived texture coordinates from position, ignoring those in the vertices, would therefore go unnoticed. We want coverage that draws the texture map with the image mirrored horizontally, vertically and both ways, and checks each pixel exactly. Existing program tests should keep drawing as they do today.

Run builds its vertex buffer from QuadDrawer::FullQuad(), which spans the whole target and runs both texture coordinates from 0 to 1. On that quad the texture coordinate is a fixed function of the position, so a target pixel always stands for the source texel at the same place. The existing exact comparison against pixels[y * width + x] therefore cannot tell whether TEXTUREMAPVS forwards the TEXCOORD element of each vertex or computes an equivalent value from POSITION. Callers of QuadDrawer::MakeQuad can pass any texture rectangle, so the difference matters.

The smallest opening is to let the caller of Run choose the quad, with FullQuad() as the default argument. Calls with three arguments then upload the same vertices as before. I considered building a second QuadPass inside a new test, but that would repeat the view creation, the locking and the readback that Run already does. A flag for mirroring inside Run would also work, yet it would hide the coordinates from the test that is about them. The comment on the target texture has to change too, because the same-place correspondence holds for the default quad and not for an arbitrary one.

For the new cases I keep the positions at -1, 1, 1, -1 and swap only the texture coordinates. This leaves the strip order and the winding alone, so culling should not come into play. Mirroring each axis separately shows which coordinate is wrong, and mirroring both together catches a mix-up between them. The source is 7 by 5, and its size matches the target, so pixel centres still land on texel centres after mirroring. The texels encode their own place: red is the column times 0x20 and green is the row times 0x20, so a wrong value says which texel was read. Neighbouring texels differ by only 0x20 in one channel, so a tiny interpolation error in the coordinate should not change the rounded 8-bit result, even if the sampler filters linearly.

Take target pixel (0, 0) with this source. Under the present Run, the full quad gives it a texture coordinate near the top left, and it receives texel (0, 0), which is 0xFF000080. With the horizontally mirrored quad, u starts at 1 on the left, so the centre of that pixel lies at 6.5/7 and it must receive texel (6, 0), which is 0xFFC00080. With both axes mirrored it must receive texel (6, 4), which is 0xFFC08080. A vertex program that ignored the supplied coordinates would still return 0xFF000080 in both cases, and the comparison would fail.

The test should pin down the readback's width and height before indexing into it, then compare the full 32-bit value at each pixel. The centre column and centre row map to themselves under mirroring, so those pixels alone prove little, but the rest of the image does not have that weakness. The failure message needs the mirroring case as well as the pixel, because the three cases share one loop.

@@ -50,21 +50,23 @@
     }
 
     // Draws `source` through `program` into a target of `targetFormat` with
-    // the same size, and reads the target back.
-    OrvaTest::Readback Run(Programs::Id program, ID3D11Texture2D* source, DXGI_FORMAT targetFormat) {
+    // the same size, and reads the target back. `quad` is the whole texture on
+    // the whole target unless a test asks for other coordinates.
+    OrvaTest::Readback Run(Programs::Id program, ID3D11Texture2D* source, DXGI_FORMAT targetFormat,
+                           const Quad& quad = QuadDrawer::FullQuad()) {
         ComPtr<ID3D11PixelShader> pixelShader;
         EXPECT_TRUE(LoadPixelProgram(m_gpu.Device(), program, &pixelShader));
         D3D11_TEXTURE2D_DESC desc = {};
         source->GetDesc(&desc);
-        // Same size as the source and no initial data, so a target pixel stands for the source
-        // texel at the same place.
+        // Same size as the source and no initial data, so with the full quad a target pixel
+        // stands for the source texel at the same place.
         ComPtr<ID3D11Texture2D> target = m_gpu.CreateTexture(desc.Width, desc.Height, targetFormat, nullptr);
         ComPtr<ID3D11ShaderResourceView> view;
         ComPtr<ID3D11RenderTargetView> targetView;
         EXPECT_HRESULT_SUCCEEDED(m_gpu.Device()->CreateShaderResourceView(source, nullptr, view.GetAddressOf()));
         EXPECT_HRESULT_SUCCEEDED(m_gpu.Device()->CreateRenderTargetView(target.Get(), nullptr, targetView.GetAddressOf()));
         ComPtr<ID3D11Buffer> vertices;
-        EXPECT_HRESULT_SUCCEEDED(QuadDrawer::CreateVertexBuffer(m_gpu.Device(), QuadDrawer::FullQuad(), &vertices));
+        EXPECT_HRESULT_SUCCEEDED(QuadDrawer::CreateVertexBuffer(m_gpu.Device(), quad, &vertices));
 
         QuadPass pass;
         pass.layout = m_layout.Get();
@@ -138,6 +140,34 @@
         for (UINT x = 0; x < width; ++x) EXPECT_EQ(readback.Pixel32(x, y), pixels[y * width + x]) << x << "," << y;
 }
 
+TEST_F(ProgramsTest, TextureMapFollowsTheTextureCoordinates) {
+    const UINT width = 7, height = 5;
+    std::vector<uint32_t> pixels(width * height);
+    // Red carries the column and green the row, so a wrong pixel tells which texel it came from.
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) pixels[y * width + x] = 0xFF000080u | (x * 0x20u) << 16 | (y * 0x20u) << 8;
+    auto source = m_gpu.CreateTexture(width, height, DXGI_FORMAT_B8G8R8A8_UNORM, pixels.data(), D3D11_BIND_SHADER_RESOURCE);
+
+    struct Mirroring {
+        bool horizontal, vertical;
+    };
+    for (const Mirroring& mirror : {Mirroring{true, false}, Mirroring{false, true}, Mirroring{true, true}}) {
+        // The positions are those of the full quad; only the texture coordinates change ends.
+        const float u0 = mirror.horizontal ? 1.0f : 0.0f, v0 = mirror.vertical ? 1.0f : 0.0f;
+        const Quad quad = QuadDrawer::MakeQuad(-1.0f, 1.0f, 1.0f, -1.0f, u0, v0, 1.0f - u0, 1.0f - v0);
+        auto readback = Run(Programs::TextureMapPS, source.Get(), DXGI_FORMAT_B8G8R8A8_UNORM, quad);
+        ASSERT_EQ(readback.width, width);
+        ASSERT_EQ(readback.height, height);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
+                const UINT sourceX = mirror.horizontal ? width - 1 - x : x;
+                const UINT sourceY = mirror.vertical ? height - 1 - y : y;
+                EXPECT_EQ(readback.Pixel32(x, y), pixels[sourceY * width + sourceX])
+                    << x << "," << y << " mirrored " << mirror.horizontal << "," << mirror.vertical;
+            }
+    }
+}
+
 // Tolerance: the programs' pow goes through the GPU's exp2/log2; 2e-3 absolute
 // on outputs in 0..1 (and 2e-3 relative above 1).
 constexpr float kTolerance = 2e-3f;
